The MPRIS tests mostly exercise ordinary requests, while a desktop client may send odd ones at any moment. Extend them to cover:
- pausing and seeking with no movie loaded
- a loop status that is repeated or unknown while some loop is on
- a file name with characters reserved in URLs
- positions at zero and at exactly the movie's length
- a position meant for the movie before
- an absolute position while paused
- a negative volume
- Previous while its menu item is disabled

These pin down existing behaviour; the player itself must not change, and the present checks stay.

MPRIS clients are media keys, panel widgets and scripts, and none of them has to look at the player's state before sending a command. The requests that deserve the most attention are therefore the ones that arrive at the wrong moment or carry a value from the edge of the range. The present checks establish the normal path well, but several of them stop just short of the case that would tell a correct implementation from a careless one.

The clearest example is the loop status. The present check sends "bogus" and expects "None", but the status is already "None" when it does so. An implementation that treats any unrecognised word as "None" gives the same answer as one that ignores it. With "Playlist" active, the first would switch the loop off and the second would leave it alone, so the unknown word has to be sent while a loop is on.

Repeating a status matters for a related reason. The loop choices go through menu items, and such an item probably toggles when it is clicked. A second "Playlist" sent straight to the item could switch the list loop off again. I go through "Playlist", "Track" and "None", send each one twice, then send "bogus" and an empty string, and expect the same status after every step. I also compare the control's own loop() with its value after the first request, because the status could stay right while the control drifts.

One loop case belongs before any movie is loaded. Both loop items are disabled then, and the neighbouring check relies on that with "Playlist". "None" takes a different route, since it has to clear Movie loop rather than set something else. The expected result is still "Track".

With no movie loaded, pause, seek and setPosition should all do nothing. For setPosition I pass the id that the player itself reports at that moment. A foreign id would be rejected for the wrong reason, and the test would then say nothing about the missing movie.

An unchanged status is weak evidence that nothing happened, so I compare the factory's log before and after. The fake control records a transport call before it refuses it for want of a movie, which means that even a refused call would show up in that log. I also require the dialogs' log to be empty, because an error that escapes the handler is reported to the user through dispatch. Finally, position() should read 0.

For metadata, a space in the file name is the mild case. The characters '%' and '#' are legal in a file name but have their own meaning in a URL, where an unescaped '#' starts a fragment and cuts the path short. For "100% #1.swf" the title should be "100% #1" and the URL should end in "/100%25%20%231.swf". I also convert the URL back to a local path and compare it with the path that was loaded, since that is what a client would do with it.

The positions need a short movie so that the arithmetic stays exact. Three frames at 12 frames a second last 250,000 microseconds, and I check that length in the metadata test. When a client asks for exactly that position, the plain conversion gives frame 3, but the frames run from 0 to 2. The fake throws on frame 3, so the request has to end on FrameNum=2, with no FrameNum=3 recorded and no message shown.

Zero is the other edge of the same range. A negative position is meaningless and can be dropped, but 0 is how a client goes back to the start. A guard written as "less than or equal to zero" would swallow it. I put the control on frame 1 first, so that FrameNum=0 can only come from the request, and I clear the recorded calls before sending it.

A position also carries a track id, and the id exists for one race in particular: the client drags its slider while the player moves on to the next movie. An invented id does not reproduce that race as closely as the id that was valid a moment earlier. I therefore keep the first movie's id, load a second movie, assert that the id has changed, and expect the old one to cause no calls. The current id with one second must then give FrameNum=12, which proves that the control was ready to accept a seek all along.

The paused test shows that a relative seek sends Stop and does not send Play. An absolute position should treat the pause the same way, and a request past the end combines that rule with the clamp. With 120 frames, 60 seconds would be frame 720, so I expect FrameNum=119, then Stop without Play, and a status that still reads "Paused".

For the volume, the present lines cover 0.0 and 7.0 but nothing below zero. A value of -1.0 scales to -65535, which must not wrap round to a loud level in an unsigned conversion. The expected result is the lowest preset, 0x13881388. I move to the middle preset with 0.5 first, because otherwise the mixer's last value would already be the expected one and the check would prove nothing. I also read volume() back as 5000 / 65535 after the 0.0 request.

Previous is only tried with lastmovie enabled by hand. I disable the item while b.swf is playing, expect canGoPrevious() to be false, call previous(), and expect b.swf to stay loaded. The existing lines then enable the item and go back to a.swf, so one test shows both states of the same item.

I considered adding more assertions to the long existing tests instead. That suits the pause, volume and Previous cases, where the needed state is already set up. The others need a fresh form, a different frame count or a second movie, and a separate test with its own name says more when it fails. All of these expectations describe what the interface should already do, so they should hold without touching the player, though that still has to be confirmed by running them.

@@ -68,6 +68,21 @@
   EXPECT_EQ(mpris->playbackStatus(), "Stopped");
 }
 
+TEST_F(MprisTest, PauseAndSeekWithoutAMovieDoNothing) {
+  // The fake records a transport call before refusing it, so an unchanged log means that no
+  // control was asked at all.
+  const std::vector<std::string> before = rig.flashes.log;
+  mpris->pause();
+  mpris->seek(1'000'000);
+  mpris->seek(-1'000'000);
+  // The id is the one reported right now, so only the missing movie can hold this back.
+  mpris->setPosition(mpris->trackId(), 1'000'000);
+  EXPECT_EQ(rig.flashes.log, before);
+  EXPECT_TRUE(rig.dialogs.log.empty());
+  EXPECT_EQ(mpris->playbackStatus(), "Stopped");
+  EXPECT_EQ(mpris->position(), 0);
+}
+
 TEST_F(MprisTest, LoopStatusGoesThroughTheMenuItemsAndTheirRules) {
   // Before any movie both loop items are disabled: setting changes nothing.
   EXPECT_EQ(mpris->loopStatus(), "Track");
@@ -90,6 +105,29 @@
   // An unknown status changes nothing.
   mpris->setLoopStatus("bogus");
   EXPECT_EQ(mpris->loopStatus(), "None");
+}
+
+TEST_F(MprisTest, RepeatedAndUnknownLoopStatusesChangeNothing) {
+  // With both loop items disabled before the first movie, "None" cannot clear Movie loop either.
+  mpris->setLoopStatus("None");
+  EXPECT_EQ(mpris->loopStatus(), "Track");
+
+  load("a.swf");
+  for (const char* status : {"Playlist", "Track", "None"}) {
+    SCOPED_TRACE(status);
+    mpris->setLoopStatus(status);
+    EXPECT_EQ(mpris->loopStatus(), status);
+    const bool looping = flash1().loop();
+    // The same status again must not toggle the menu item back.
+    mpris->setLoopStatus(status);
+    EXPECT_EQ(mpris->loopStatus(), status);
+    // An unknown status is not taken for "None".
+    mpris->setLoopStatus("bogus");
+    EXPECT_EQ(mpris->loopStatus(), status);
+    mpris->setLoopStatus("");
+    EXPECT_EQ(mpris->loopStatus(), status);
+    EXPECT_EQ(flash1().loop(), looping);
+  }
 }
 
 TEST_F(MprisTest, MetadataNamesTheMovieAndItsLengthAtTheFallbackRate) {
@@ -107,6 +145,19 @@
   EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/reelvista/track/0");
 }
 
+TEST_F(MprisTest, MetadataEscapesReservedCharactersOnlyInTheUrl) {
+  // '%' and '#' are legal in a file name but have a meaning of their own in a URL.
+  const std::string path = load("100% #1.swf", 3);
+  const QVariantMap m = mpris->metadata();
+  EXPECT_EQ(m.value("xesam:title").toString(), "100% #1");
+  const QString url = m.value("xesam:url").toString();
+  EXPECT_TRUE(url.endsWith("/100%25%20%231.swf"));
+  // A client that turns the URL back into a path gets the file that plays.
+  EXPECT_EQ(QUrl(url).toLocalFile().toStdString(), path);
+  // 3 frames at 12 frames a second are a quarter of a second.
+  EXPECT_EQ(m.value("mpris:length").toLongLong(), 250'000);
+}
+
 TEST_F(MprisTest, PositionsMapToFramesInsideTheMovie) {
   load("a.swf", 120);
   flash1().frame = 24;
@@ -135,6 +186,34 @@
   EXPECT_TRUE(flash1().called("FrameNum=0"));
 }
 
+TEST_F(MprisTest, PositionsAtBothEdgesOfAShortMovie) {
+  load("a.swf", 3);
+  flash1().frame = 1;
+  flash1().calls.clear();
+  // Zero is the start of the movie, not an invalid time.
+  mpris->setPosition(mpris->trackId(), 0);
+  EXPECT_TRUE(flash1().called("FrameNum=0"));
+  // Exactly the length, a quarter of a second, would be frame 3; the last frame is 2.
+  mpris->setPosition(mpris->trackId(), 250'000);
+  EXPECT_TRUE(flash1().called("FrameNum=2"));
+  EXPECT_FALSE(flash1().called("FrameNum=3"));
+  EXPECT_EQ(flash1().frame, 2);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(MprisTest, APositionForTheMovieBeforeIsIgnored) {
+  load("a.swf");
+  const QString idOfA = mpris->trackId();
+  load("b.swf");
+  ASSERT_NE(mpris->trackId(), idOfA);
+  flash1().calls.clear();
+  // The client sent this for a.swf, but the player has moved on to b.swf.
+  mpris->setPosition(idOfA, 1'000'000);
+  EXPECT_TRUE(flash1().calls.empty());
+  mpris->setPosition(mpris->trackId(), 1'000'000);
+  EXPECT_TRUE(flash1().called("FrameNum=12"));
+}
+
 TEST_F(MprisTest, SeekingWhilePausedStaysPaused) {
   load("a.swf", 120);
   mpris->pause();
@@ -145,6 +224,13 @@
   EXPECT_TRUE(flash1().called("FrameNum=12"));
   EXPECT_TRUE(flash1().called("Stop"));
   EXPECT_FALSE(flash1().called("Play"));
+  // An absolute position keeps the pause too, even one past the end that is clamped.
+  flash1().calls.clear();
+  mpris->setPosition(mpris->trackId(), 60'000'000);
+  EXPECT_TRUE(flash1().called("FrameNum=119"));
+  EXPECT_TRUE(flash1().called("Stop"));
+  EXPECT_FALSE(flash1().called("Play"));
+  EXPECT_EQ(mpris->playbackStatus(), "Paused");
 }
 
 TEST_F(MprisTest, VolumePicksTheNearestPreset) {
@@ -153,6 +239,10 @@
   EXPECT_NEAR(mpris->volume(), 30000 / 65535.0, 1e-9);
   mpris->setVolume(0.0);
   // 0.0 picks the lowest preset rather than silence.
+  EXPECT_EQ(rig.mixer.sets.back(), 0x13881388u);
+  EXPECT_NEAR(mpris->volume(), 5000 / 65535.0, 1e-9);
+  mpris->setVolume(0.5);   // away from the lowest preset, so the next check sees a change
+  mpris->setVolume(-1.0);  // below the range: the lowest preset again
   EXPECT_EQ(rig.mixer.sets.back(), 0x13881388u);
   mpris->setVolume(7.0);  // out of range: the loudest
   EXPECT_EQ(rig.mixer.sets.back(), 0xFFFFFFFFu);
@@ -173,6 +263,11 @@
   EXPECT_TRUE(mpris->canGoNext());
   mpris->next();
   EXPECT_EQ(form->Flash1->movie(), b);
+  // While lastmovie is disabled, previous is neither offered nor carried out.
+  form->item("lastmovie").enabled = false;
+  EXPECT_FALSE(mpris->canGoPrevious());
+  mpris->previous();
+  EXPECT_EQ(form->Flash1->movie(), b);
   // lastmovie is enabled by hand, so previous can be checked without depending on how playflash
   // sets it.
   form->item("lastmovie").enabled = true;
